When a confidence limit or the median percentage of a computed change row cannot be searched, its cell holds a NaN number, although the row is documented to leave that cell empty. Make those cells empty, so readers of the table can tell a missing limit from a figure.

Change_cells copies the figures of the exact test straight into the row. Five of them, pct_lo, pct_hi, pct_median, z_lo and z_hi, come from the noncentrality search, and Change_over_time documents that such a figure is NaN when it lies beyond the range of that search. Because the value is a double, the Cell built from it holds the double alternative with NaN inside. The declaration of Change_cells promises an empty cell there, and Cell already has a std::monostate alternative for that purpose. Today, each consumer of the cells has to recognise NaN for itself.

I do the conversion where the cells are built, through a small helper that returns std::monostate for NaN and the number otherwise. Checking limits_out_of_range instead would be too coarse: the flag covers the whole row, while one limit can be missing and the others found. Setting the fields in the analysis result is not an option either, since they are plain doubles and NaN is their documented marker. I apply the helper to the five searched figures only. The slope, t, p, pct and z do not come from that search, so a NaN there would mean something else and should not be hidden. The Bayesian cells also stay as they are, because their limits are percentiles of draws.

Take a row whose pct_lo is 99.2 and whose pct_hi is NaN. At present both cells hold a double, 99.2 and NaN. With the helper the pct_lo cell still holds the double 99.2, and the pct_hi cell holds std::monostate. The number of cells and their order do not change, so they still line up with the column names.

The command line, the R package and the web page all take these cells, and all of them must already accept std::monostate, since computed rows use it for their error cell when no limit is out of range. It still has to be checked how each one renders an empty cell in a numeric column compared with NaN. A test should set one limit of a Change_row to NaN, then expect std::monostate at that position, doubles for the finite limits, and an unchanged cell count.

@@ -5,6 +5,8 @@
  * either as summary figures or as raw scores, and each call dispatches on whichever is held.
  */
 #include "change_rows.h"
+
+#include <cmath>
 
 #include "row_errors.h"
 
@@ -27,6 +29,14 @@
                                               "rci_srb_sample"};
 
 const std::vector<std::string> Bayes_columns = {"b_p", "b_pct", "b_pct_lo", "b_pct_hi", "b_z_lo", "b_z_hi", "draws", "seed"};
+
+// A figure found by the noncentrality search, as a cell: empty when the search could not reach it,
+// which the analysis marks with NaN.
+Cell Searched_cell(double figure)
+{
+    if (std::isnan(figure)) return std::monostate();
+    return figure;
+}
 
 // With the seven index names this makes 17 + 14 + 1 = 32 names, or 40 with the eight Bayesian
 // columns.
@@ -91,8 +101,9 @@
     // s is the discrepancy's standard error, so that t = (t2 - predicted) / s
     // reads off the row; deficit's s is the standard error of estimate.
     std::vector<Cell> cells = {id,    patient.baseline, patient.retest, c.slope,  c.intercept, c.predicted,
-                               c.s,    c.t,             c.df,           c.p,      c.pct,       c.pct_lo,
-                               c.pct_hi, c.pct_median,  c.z,            c.z_lo,   c.z_hi};
+                               c.s,    c.t,             c.df,           c.p,      c.pct,
+                               Searched_cell(c.pct_lo), Searched_cell(c.pct_hi), Searched_cell(c.pct_median),
+                               c.z,    Searched_cell(c.z_lo), Searched_cell(c.z_hi)};
     for (const auto index : analysis::All_change_indices) {
         const analysis::Reliable_change& rci = c.Index(index);
         cells.insert(cells.end(), {rci.z, rci.p});
